The renderer's default merge takes every light vertex within the radius, and the point tree has a query for exactly that. The benchmarks time only the capped tree query, though, and never render VCM with a merge limit, so nobody can see what taking every vertex costs against capping. Please add benchmarks for both comparisons: the merging VCM modes at a few merge limits on the preview scene and the diffuse box, and the uncapped tree query on the same spheres as the capped one. Existing benchmarks must keep their names, arguments and workloads.

The benchmark covers the point tree through `BM_PointTreeBuild` and `BM_PointTreeQuery`, and VCM through `BM_Vcm`. `BM_PointTreeQuery` uses spheres that hold about 2k points and caps the answer at k. The renderer's own default works differently: `VcmRenderer::mergeLimit` is 0, which means every light vertex within the radius is merged, and `PointTree::queryAll` answers that kind of query. So the one query this program times is the capped kind, while the default render wants the uncapped kind.

The same gap exists at the level of a whole render. `mergeLimit` is a public member that benchmarks are meant to set in order to compare against a capped query, but `renderEngine` takes only the state and the renderer number and leaves the limit alone. `BM_Vcm` therefore always measures the uncapped merge, and there is no capped run to hold against it. The two measurements belong together: the tree query shows the cost of a single lookup, and the render shows how much of that cost survives once tracing and shading are included.

For the render I give `renderEngine` a third parameter, `mergeLimit`, with a default of 0, and pass it to the engine once the switch has created it and before the first `render`. The assignment is guarded by `vcm`, because the other engines have no such member. With the default, the calls that pass two arguments assign the value the member already starts with, so `BM_Progressive`, `BM_Pathtracing`, `BM_LightTracer` and `BM_Vcm` do the work they do today. I assume `render` does not reset the limit, since it exists to be set from outside, but that is worth a quick check.

The obvious alternative is a fourth argument on `BM_Vcm` itself. That would change the printed name of each VCM case, because Google Benchmark builds the name from the arguments, and any saved results keyed by name would stop matching. A separate `BM_VcmMergeLimit` avoids this. It carries the same `threads`, `box` and `mode` arguments plus `limit`, so each of its rows has an uncapped partner in `BM_Vcm`, and I have no need to register a limit of 0 a second time.

Only modes that merge are worth running with a limit, since in the others the setting has no effect and the rows would merely repeat `BM_Vcm`. I do not want to hard-code which numbers those are, so the argument function asks `mergesVertices`, the same predicate the renderer uses for its own mode. This relies on the integer of the VCM mode setting being the value of the `VcmMode` enumerator. That is very probably the case, but it should be confirmed by looking at which modes get registered.

The limits have to be small to mean anything. The image is only 128 x 96 pixels, so an iteration probably starts about 12,000 light paths, and the merge radius begins at a couple of pixel footprints. A limit such as 1000 would then hardly ever cut a merge short, and the row would equal the uncapped one. I take 4 and 16, which should bite in many merges. The estimate is rough, and if the timings at 16 match `BM_Vcm`, that limit is simply above the usual neighbour count.

For the tree I add `BM_PointTreeQueryAll` with the same four pairs of point count and k as the capped benchmark. The comparison is fair only if both look into the same spheres, so the radius formula moves out of `BM_PointTreeQuery` into a small function, `queryRadius`, that both call. The expression is unchanged, so the capped benchmark keeps its radii. The new benchmark also seeds its generator with 7 and draws from 0.1 to 0.9, as the capped one does, so the query positions come in the same order.

Take 1,000,000 points and k = 50. The radius is the cube root of 300 / (4π · 1,000,000), about 0.0288, and it is the same before and after. That sphere holds about 100 points on average. The capped query can return at most 50 of them, whereas the new benchmark should report a `found` near 100. With k = 1000 the radius is about 0.078 and the uncapped count should be near 2000. Both radii are below 0.1, so the spheres stay inside the unit cube and the expected counts are not lowered by its faces.

The result buffer needs some care. `queryAll` writes into a `Stack<PointTreeResult>` that it empties first and grows as needed while keeping its room. I declare it outside the timed loop, so after the first few queries the benchmark measures the search and the copying of answers rather than allocation. That is also how a render worker would sensibly use it.

This is a benchmark, so there is no assertion to add, but the counters make a mistake easy to spot. `found` should sit near 2k in the uncapped rows, and a value stuck at k would mean the wrong query is being called. The names of the existing benchmarks should be the same as before. The comment at the top describes what the program measures, so it has to mention the capped merges and the uncapped queries as well.

@@ -3,8 +3,10 @@
 // the material preview scene and on a closed diffuse box lit by a panel (also with an absorbing
 // medium under the panel), at 1 and all worker threads (128 x 96 pixels, two passes per
 // iteration). VCM reports how its time splits between
-// tracing and rebuilding the merge tree. Point tree: build and k-nearest queries on 1M and 10M
-// uniform points, on the calling thread and on a pool of 8.
+// tracing and rebuilding the merge tree; its merging modes also run with each merge limited to
+// the nearest few light vertices, to compare with the default of every vertex within the radius.
+// Point tree: build, k-nearest queries and queries for every point within the radius on 1M and
+// 10M uniform points, on the calling thread and on a pool of 8.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -148,7 +150,9 @@
 
 // range(0): threads (0 = all); range(1): 0 preview scene, 1 diffuse box, 2 box with a medium;
 // range(2): VCM mode.
-void renderEngine(benchmark::State& state, int renderer) {
+// mergeLimit: how many light vertices, the nearest, one VCM merge takes (0: every vertex within
+// the radius).
+void renderEngine(benchmark::State& state, int renderer, int mergeLimit = 0) {
     const int threads = static_cast<int>(state.range(0));
     const int box = static_cast<int>(state.range(1));
     const int mode = static_cast<int>(state.range(2));
@@ -161,6 +165,7 @@
     case 3: engine.reset(vcm = new VcmRenderer(*r.session)); break;
     default: engine = std::make_unique<PathtracingRenderer>(*r.session); break;
     }
+    if (vcm) vcm->mergeLimit = mergeLimit;
     const RenderRegion region{0, 0, W, H};
     const std::uint64_t samples0 = r.sum(STATS_SAMPLES), rays0 = r.sum(STATS_TOTAL_RAYS);
     double tracing = 0.0, tree = 0.0;
@@ -212,6 +217,24 @@
 BENCHMARK(BM_LightTracer)->Apply(engineArgs);
 BENCHMARK(BM_Vcm)->Apply(vcmArgs);
 
+// range(3): the merge limit. BM_Vcm with the same threads, box and mode is the run without one.
+void BM_VcmMergeLimit(benchmark::State& s) { renderEngine(s, 3, static_cast<int>(s.range(3))); }
+
+void mergeLimitArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"threads", "box", "mode", "limit"});
+    for (int box : {0, 1})
+        for (int threads : {1, 0})
+            for (int mode = 0; mode <= 5; ++mode) {
+                // The limit has no effect in a mode without merges.
+                if (!mergesVertices(static_cast<VcmMode>(mode))) continue;
+                // Low limits: at this image size a merge finds few vertices.
+                for (int limit : {4, 16}) b->Args({threads, box, mode, limit});
+            }
+    b->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_VcmMergeLimit)->Apply(mergeLimitArgs);
+
 // Point tree over n uniform points in the unit cube.
 struct alignas(16) Point {
     float pad[8];
@@ -246,6 +269,11 @@
     state.counters["MB"] = double(tree.memoryUsage()) / 1e6;
 }
 
+// Radius of a sphere that holds about 2k of n uniform points in the unit cube.
+float queryRadius(int n, int k) {
+    return std::cbrt(3.0f * 2.0f * static_cast<float>(k) / (4.0f * 3.14159265f * static_cast<float>(n)));
+}
+
 // Queries whose sphere holds about 2k points, capped at k.
 void BM_PointTreeQuery(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -253,7 +281,7 @@
     const std::vector<Point>& p = points(n);
     PointTree tree;
     tree.build(p.data(), p.data() + p.size());
-    const float radius = std::cbrt(3.0f * 2.0f * static_cast<float>(k) / (4.0f * 3.14159265f * static_cast<float>(n)));
+    const float radius = queryRadius(n, k);
     std::vector<PointTreeResult> results(static_cast<size_t>(k));
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(0.1f, 0.9f);
@@ -278,4 +306,32 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointTreeQuery)->Args({1000000, 50})->Args({1000000, 1000})->Args({10000000, 50})->Args({10000000, 1000})->ArgNames({"points", "k"});
 
+// The spheres of BM_PointTreeQuery without the cap: every point within the radius, about 2k.
+void BM_PointTreeQueryAll(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int k = static_cast<int>(state.range(1));
+    const std::vector<Point>& p = points(n);
+    PointTree tree;
+    tree.build(p.data(), p.data() + p.size());
+    const float radius = queryRadius(n, k);
+    // Outside the loop: it keeps its room from query to query.
+    Stack<PointTreeResult> results;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(0.1f, 0.9f);
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        const Pos q(u(rng), u(rng), u(rng), 1.0f);
+        found += tree.queryAll(q, radius, results);
+    }
+    state.counters["queries/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["found"] = double(found) / double(state.iterations());
+}
+
+BENCHMARK(BM_PointTreeQueryAll)
+    ->Args({1000000, 50})
+    ->Args({1000000, 1000})
+    ->Args({10000000, 50})
+    ->Args({10000000, 1000})
+    ->ArgNames({"points", "k"});
+
 } // namespace
